Windows metafiles can carry old device-dependent bitmaps, and today those pictures are lost. META_BITBLT and META_STRETCHBLT records draw nothing, not even in the form that has no bitmap and only fills with the selected brush, and META_CREATEPATTERNBRUSH always gives a plain grey brush. Monochrome, 24-bit and 32-bit bitmaps in these records should be drawn, with monochrome ones taking the current text and background colours, including after a saved state is restored. The fill-only form should fill. A brush bitmap that cannot be read stays grey, and DIB records keep their present results.

The switch in `play` draws two blit records, 0x0B41 (META_DIBSTRETCHBLT) and 0x0940 (META_DIBBITBLT), and both carry a packed DIB. Their older partners, META_STRETCHBLT (0x0B23) and META_BITBLT (0x0922), have no case, so whatever they hold is skipped. META_CREATEPATTERNBRUSH (0x01F9) at least creates an object, but it never looks at its bitmap: the brush is the fixed `QColor(128, 128, 128)`, as its own comment admits. A metafile that relies on these records therefore plays without complaint and comes out with holes or grey areas.

What is missing is a decoder for the Bitmap16 object. It is ten bytes: type, width, height and bytes a row as 16-bit words, then planes and bits a pixel as single bytes. The pixels follow, with rows padded to 16 bits and stored from the top down. `decodePackedDib` cannot help, because it expects a BITMAPINFO. I write `decodeBitmap16` in this file, since only Windows metafile records use the format.

I accept one plane at depths of 1, 24 and 32 bits. Those can be read without knowing the device: one bit chooses between two colours, and the deeper formats store blue, green and red bytes. At 4 or 8 bits the values index a palette that the record does not carry, and at 16 bits the channel layout is ambiguous. Guessing there would give wrong colours, so the decoder returns a null image and the record behaves as it does now.

Monochrome needs more care than black and white. GDI shows a 0 bit in the text colour and a 1 bit in the background colour of the target. `DeviceContext` receives both colours through setters but offers no getter for either, and I want to keep the change inside this file. So `play` keeps its own pair, updated beside the calls to `setBackgroundColour` and `setTextColour`. It starts at black and white, which are also the defaults in the `State` of `DeviceContext`.

A pair of colours alone would drift as soon as a metafile saves and restores its state. `ColourStack` therefore follows 0x001E and 0x0127 too. Its `restore` uses the rule that `DeviceContext` documents: a negative argument is relative to the top and a positive one is an absolute level. With two saved states, -1 and 2 both pick the second, while 1 picks the first and drops both. A level that was never saved is ignored. `DeviceContext` probably does the same with such a level, but that still has to be checked, because otherwise the two copies could disagree after a malformed restore.

For the blits I could add two more cases next to the existing ones, but that would make four near copies of the same index arithmetic. All four records share one shape: the raster operation in words 0 and 1, the source size for the stretching pair, the source y and x, and then the target height, width, y and x. The form without a bitmap has one extra word before the target. I put this into `playBlit`, where `from` is the index of the source y and `to` that of the target height.

The existing records must come out unchanged, so I check the indexes. For 0x0940 `from` is 2. With a bitmap `to` is 4, which gives the target `p(7)`, `p(6)`, `p(5)`, `p(4)` and the bitmap at byte 22. Without one `to` is 5, which gives `p(8)` to `p(5)`. For 0x0B41 `from` is 4, so `to` is 6 with the bitmap at byte 26, or 7 without one. These are the numbers in the present cases. The test for the short form also stays equivalent, as `r` spans exactly `words * 2` bytes.

The one real difference between the two kinds is the source rectangle. A bottom-up DIB counts its rows from the bottom, which is why `dibSource` flips y using the image height. Bitmap16 rows start at the top, so the old records pass the source y as it is. Sending them through `dibSource` would look right for a blit of the whole bitmap and go wrong for a partial one.

The pattern brush stores its data differently. Its Bitmap16 header is followed by a four-byte pointer of no use and 18 reserved bytes, so the pixels start at 6 + 10 + 4 + 18 = 38 and not right behind the header. That is why `decodeBitmap16` takes the position of the pixels separately. If decoding succeeds, the brush gets style 5 and the pattern, as the DIB pattern brush does. If it fails, the object is still created in grey, so the objects created after it keep their places in the table.

There is one approximation in the brush. GDI applies the text and background colours when a monochrome brush paints, whereas I fix them when the object is created, because `GdiObject` holds a finished `QImage`. Windows normally writes the create record when the brush is first selected into the metafile, so the colours are usually already set by then. Recolouring at each painting would need support in `DeviceContext`, which I leave alone.

As a first example, take a META_BITBLT with a bitmap 10 pixels wide and 2 high at one bit a pixel. A row needs (10 + 15) / 16 * 2 = 2 bytes, the pixels start at 32, and the record is 36 bytes or 18 words long. That differs from the 12 words of the short form, so a bitmap is expected. Let the text colour be red, the background white and the first row 0xA0 0x40. Today nothing appears. Under the new code the set bits 0, 2 and 9 become white and the other seven pixels of that row red.

As a second example, take a META_CREATEPATTERNBRUSH with an 8 by 8 monochrome bitmap whose rows are 0xAA and a padding byte. Its 16 bytes of pixels end at 38 + 16 = 54, so the record is 27 words long. Today a rectangle filled with it is solid 128, 128, 128. Under the new code the brush holds vertical stripes, white then black in the default colours. If the same record stops at byte 50, the pixels do not fit and the brush remains grey.

Sizes need checking before anything is allocated. Width and height are signed words, so zero and negative values are refused, and `kMaxBitmapPixels` caps the area because one bit grows into a 32-bit pixel. The stored bytes a row must cover the padded row, and all rows must lie within the record. A larger stored value is honoured as the stride. The view is passed by value, so a failed read in the decoder does not mark the caller's record as short. The unused fourth byte of a 32-bit pixel is not taken as alpha.

Tests should pin down the two examples and a partial blit with a source y other than zero, which catches a wrong flip. They should also cover a 24-bit blit with the channels in the right order, a 12-word META_BITBLT filling its target with the selected brush, and a monochrome blit after a save, a colour change and a restore. On the failure side, a 4-bit bitmap should draw nothing, and a truncated brush bitmap should give grey while a later brush still selects correctly. The DIB blits deserve one check each, since their code moves.

@@ -11,6 +11,7 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
+constexpr qsizetype kBitmap16HeaderSize = 10;
 
 // Filled by readLayout and used only when it returns true. Records start at byte 18, or at 22 + 18
 // = 40 behind a placeable header; without one, bounds and inch stay zero.
@@ -20,6 +21,32 @@
     bool placeable = false;
     QRectF bounds;  // logical units, from the placeable header
     double inch = 0; // logical units an inch
+};
+
+// The two colours that a monochrome device-dependent bitmap is shown in.
+struct MonoColours {
+    QColor text = Qt::black;       // for bits that are 0
+    QColor background = Qt::white; // for bits that are 1
+};
+
+// The DeviceContext takes these colours but does not give them back, so play() follows them here
+// as well, through META_SAVEDC and META_RESTOREDC.
+struct ColourStack {
+    MonoColours now;
+    std::vector<MonoColours> saved;
+
+    void save() { saved.push_back(now); }
+
+    // Counts as DeviceContext::restore does: -1 is the latest saved state, 1 the first one. The
+    // states above the restored one are dropped; a level that was never saved changes nothing.
+    void restore(int which) {
+        const qsizetype count = static_cast<qsizetype>(saved.size());
+        const qsizetype level = which < 0 ? count + which : which - 1;
+        if (level < 0 || level >= count)
+            return;
+        now = saved[static_cast<size_t>(level)];
+        saved.resize(static_cast<size_t>(level));
+    }
 };
 
 // Reads the fields first and checks once: a read past the end gives zero and clears ok(). `data`
@@ -88,6 +115,47 @@
 
 QRectF ltrb(double left, double top, double right, double bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A Bitmap16 object, the device-dependent bitmap of old Windows: type, width, height and bytes a
+// row as words, then planes and bits a pixel as single bytes. The pixels start at `bitsAt`, as
+// they do not always follow the header directly. Unlike a DIB's, the rows run from the top down.
+// `r` is a copy, so a failed read here does not mark the caller's record as short.
+QImage decodeBitmap16(RecordView r, qsizetype at, qsizetype bitsAt, const MonoColours& colours) {
+    const int width = r.i16(at + 2), height = r.i16(at + 4);
+    const qsizetype stride = r.u16(at + 6);
+    const int planes = r.u8(at + 8), depth = r.u8(at + 9);
+    if (!r.ok() || width <= 0 || height <= 0 || qint64(width) * height > kMaxBitmapPixels)
+        return {};
+    // Other depths depend on the palette or the channel layout of the recording device, and the
+    // record holds neither.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    // Rows are padded to 16 bits: 10 pixels of one bit take 2 bytes, 3 pixels of 24 bits take 10.
+    const qsizetype rowBytes = (qsizetype(width) * depth + 15) / 16 * 2;
+    if (stride < rowBytes || !r.has(bitsAt, stride * height))
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const QRgb zero = colours.text.rgb(), one = colours.background.rgb();
+    const int step = depth / 8;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = r.data() + bitsAt + y * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit.
+                line[x] = row[x >> 3] & (0x80 >> (x & 7)) ? one : zero;
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const uchar* pixel = row + x * step;
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
 }
 
 // A Region object: a header with the scan count, then scans, each a band of rows with its
@@ -120,10 +188,47 @@
     return decodePackedDib(r.sub(at, r.size() - at));
 }
 
+// META_BITBLT and META_STRETCHBLT, with a Bitmap16, and their two DIB forms. All share one layout:
+// the raster operation in words 0 and 1, for the stretching ones the source's height and width,
+// then the source's y and x, then the target's height, width, y and x, then the bitmap.
+void playBlit(RecordView r, quint16 function, const MonoColours& colours, DeviceContext& dc) {
+    const auto p = [&r](int i) { return static_cast<double>(r.i16(6 + 2 * i)); };
+    const bool stretches = function == 0x0B23 || function == 0x0B41;
+    const bool isDib = function == 0x0940 || function == 0x0B41;
+    // The function's high byte gives the parameter words of the form without a bitmap: 9 + 3 = 12
+    // words in all, or 0x0B + 3 = 14 when stretching. That form has one extra word before the
+    // target rectangle.
+    const bool hasBitmap = r.size() != ((function >> 8) + 3) * 2;
+    const int from = stretches ? 4 : 2;            // the word of the source's y
+    const int to = from + (hasBitmap ? 2 : 3);     // the word of the target's height
+    const QRectF target(p(to + 3), p(to + 2), p(to + 1), p(to));
+    const quint32 rop = r.u32(6);
+    if (!hasBitmap) {
+        dc.patBlt(target, rop);
+        return;
+    }
+    // Without stretching, the source takes its width and height from the target.
+    const QSizeF size = stretches ? QSizeF(p(3), p(2)) : target.size();
+    // The bitmap follows the target's x: at byte 22, or at 26 when stretching.
+    const qsizetype bitmapAt = 6 + 2 * (to + 4);
+    if (isDib) {
+        const QImage image = dibFrom(r, bitmapAt);
+        dc.bitmap(target, image,
+                  dibSource(image, p(from + 1), p(from), size.width(), size.height()), rop);
+        return;
+    }
+    const QImage image = decodeBitmap16(r, bitmapAt, bitmapAt + kBitmap16HeaderSize, colours);
+    // The rows run from the top down, so the source's y is used as it stands.
+    if (!image.isNull())
+        dc.bitmap(target, image, QRectF(QPointF(p(from + 1), p(from)), size), rop);
+}
+
 // Steps through the records and turns each into calls on `dc`, which holds the drawing state
-// between them. Each turn moves on by at least 6 bytes, as a size below 3 words is refused, so the
-// loop ends with the data at the latest.
+// between them; only the colours for monochrome bitmaps are followed here too. Each turn moves on
+// by at least 6 bytes, as a size below 3 words is refused, so the loop ends with the data at the
+// latest.
 void play(RecordView data, const WmfLayout& layout, DeviceContext& dc) {
+    ColourStack colours;
     qsizetype at = layout.recordsAt;
     while (dc.nextRecord()) {
         if (!data.has(at, 6)) {
@@ -147,14 +252,26 @@
         const auto p = [&r](int i) { return static_cast<double>(r.i16(6 + 2 * i)); };
 
         switch (function) {
-        case 0x001E: dc.save(); break;
-        case 0x0127: dc.restore(r.i16(6)); break;
+        case 0x001E:
+            dc.save();
+            colours.save();
+            break;
+        case 0x0127:
+            dc.restore(r.i16(6));
+            colours.restore(r.i16(6));
+            break;
         case 0x0102: dc.setBackgroundOpaque(r.u16(6) == 2); break;
         case 0x0103: dc.setMapMode(r.u16(6)); break;
         case 0x0106: dc.setPolyFillWinding(r.u16(6) == 2); break;
         case 0x012E: dc.setTextAlign(r.u16(6)); break;
-        case 0x0201: dc.setBackgroundColour(colourRef(r.u32(6))); break;
-        case 0x0209: dc.setTextColour(colourRef(r.u32(6))); break;
+        case 0x0201:
+            colours.now.background = colourRef(r.u32(6));
+            dc.setBackgroundColour(colours.now.background);
+            break;
+        case 0x0209:
+            colours.now.text = colourRef(r.u32(6));
+            dc.setTextColour(colours.now.text);
+            break;
         case 0x020B: dc.setWindowOrg(QPointF(p(1), p(0))); break;
         case 0x020C: dc.setWindowExt(QSizeF(p(1), p(0))); break;
         case 0x020D: dc.setViewportOrg(QPointF(p(1), p(0))); break;
@@ -318,10 +435,17 @@
             dc.createObject(std::move(o));
             break;
         }
-        case 0x01F9: { // META_CREATEPATTERNBRUSH: an old device-dependent bitmap, shown grey
+        case 0x01F9: { // META_CREATEPATTERNBRUSH: an old device-dependent bitmap
             GdiObject o;
             o.type = GdiObject::Type::Brush;
             o.colour = QColor(128, 128, 128);
+            // The header is followed by a pointer of 4 bytes and 18 reserved ones, so the pixels
+            // start at 6 + 10 + 4 + 18 = 38. A monochrome pattern keeps the colours that are set
+            // now.
+            o.pattern = decodeBitmap16(r, 6, 38, colours.now);
+            // Without a readable bitmap the brush stays solid, in the grey set above.
+            if (!o.pattern.isNull())
+                o.brushStyle = 5;
             dc.createObject(std::move(o));
             break;
         }
@@ -345,33 +469,12 @@
                       dibSource(image, p(6), p(5), p(4), p(3)), r.u32(6));
             break;
         }
-        case 0x0B41: { // META_DIBSTRETCHBLT
-            // The function's high byte gives the parameter words of the form without a bitmap:
-            // 0x0B + 3 = 14 words in all. That form has one extra word before the target
-            // rectangle, so its indexes are one higher than those below.
-            if (words == (function >> 8) + 3) {
-                dc.patBlt(QRectF(p(10), p(9), p(8), p(7)), r.u32(6));
-                break;
-            }
-            const QImage image = dibFrom(r, 26);
-            dc.bitmap(QRectF(p(9), p(8), p(7), p(6)), image,
-                      dibSource(image, p(5), p(4), p(3), p(2)), r.u32(6));
-            break;
-        }
-        case 0x0940: { // META_DIBBITBLT
-            // The same test as for the stretching record, here 9 + 3 = 12 words. With a bitmap
-            // there are 8 parameter words, which puts the bitmap at 22.
-            if (words == (function >> 8) + 3) {
-                dc.patBlt(QRectF(p(8), p(7), p(6), p(5)), r.u32(6));
-                break;
-            }
-            const QImage image = dibFrom(r, 22);
-            // Nothing is scaled by this record, so the source takes its width and height from the
-            // target, p(5) and p(4).
-            dc.bitmap(QRectF(p(7), p(6), p(5), p(4)), image,
-                      dibSource(image, p(3), p(2), p(5), p(4)), r.u32(6));
-            break;
-        }
+        case 0x0922: // META_BITBLT
+        case 0x0940: // META_DIBBITBLT
+        case 0x0B23: // META_STRETCHBLT
+        case 0x0B41: // META_DIBSTRETCHBLT
+            playBlit(r, function, colours.now, dc);
+            break;
         case 0x0D33: { // META_SETDIBTODEV
             const QImage image = dibFrom(r, 24);
             // This record carries no raster operation, so a fixed one is passed. Source and target
